The controls that are locked while an analysis runs are spelled out once for locking and again, in two parts, for unlocking. A control missed in one place would stay usable during a run or stay disabled after it. Keep that set in one place, with the window behaving as today.

DisableControls names twelve ids in one braced list and disables them, then enables kStop. EnableControls names the same ids again, split into a list of six and a list of five with UpdateRunButton between them, and finally disables kStop. The twelfth id is kRun, which EnableControls deliberately leaves to UpdateRunButton, because the set names decide whether Run may be pressed. The lists agree today, but nothing ties them together. If a new control were added only to DisableControls, it would stay disabled after the first run. If it were added only to EnableControls, the user could change it while a run is going.

I put the eleven shared ids into one array, kLockedByRun, and let both functions loop over it. Run stays out of the array and DisableControls disables it on its own line. I could have kept kRun in the array and let UpdateRunButton correct it afterwards, but then EnableControls would briefly enable a button that may have to stay disabled. Skipping kRun inside the loop would hide the exception in a condition. One function with a bool parameter would not help much either, since Run and Stop differ between the two directions.

The resulting states do not change. For kGdConc, DisableControls gives disabled and EnableControls gives enabled, both now and afterwards. For kRun, DisableControls still gives disabled, and EnableControls still leaves the answer to UpdateRunButton. Only the sequence within each call shifts: kRun is disabled after the other eleven ids instead of seventh, and all eleven are enabled before UpdateRunButton runs instead of six before it and five after. That should not matter, because UpdateRunButton depends on the set names and not on whether their controls are enabled. Stop still changes last in both functions, which is worth keeping because Running() reads its state.

A test should call DisableControls and check that all twelve controls are disabled and Stop is enabled. It should then call EnableControls and check that the eleven are enabled and Stop is disabled, once with a circular set named, where Run comes back, and once with no set named, where Run stays disabled.

@@ -63,6 +63,13 @@
     {kCircularSet, kEditCircular, "*.counting_params", ".counting_params", "AlgoParamsSet"},
     {kEpiSet, kEditEpi, "*.epi_counting_params", ".epi_counting_params", "AlgoParamsSetEpi"},
     {kLPCurveSet, kEditLPCurve, "*.LP_curve_params", ".LP_curve_params", "LPCurve"},
+};
+
+// The controls a run locks: DisableControls disables them and EnableControls enables them again.
+// Run is locked too but is not listed, because the set names decide whether it comes back.
+constexpr int kLockedByRun[] = {
+    kDirectory,    kBrowse,     kFilter,      kCircularSet, kEpiSet, kEditEpi,
+    kEditCircular, kLPCurveSet, kEditLPCurve, kGdConc,      kFiles,
 };
 
 // The image folder as typed, without the blanks and tabs around it (a pasted path often brings some).
@@ -320,20 +327,18 @@
 void ImageAnalysisToolDlg::DisableControls()
 {
     // Open Summary and the acquisition box stay enabled during a run.
-    for (int id : {kDirectory, kBrowse, kFilter, kCircularSet, kEpiSet, kEditEpi, kRun, kEditCircular,
-                   kLPCurveSet, kEditLPCurve, kGdConc, kFiles})
+    for (int id : kLockedByRun)
         EnableControl(id, false);
+    EnableControl(kRun, false);
     EnableControl(kStop, true);
 }
 
 void ImageAnalysisToolDlg::EnableControls()
 {
-    for (int id : {kDirectory, kBrowse, kFilter, kCircularSet, kEpiSet, kEditEpi})
+    for (int id : kLockedByRun)
         EnableControl(id, true);
     // Run is not enabled outright; UpdateRunButton checks the set names again.
     UpdateRunButton();
-    for (int id : {kEditCircular, kLPCurveSet, kEditLPCurve, kGdConc, kFiles})
-        EnableControl(id, true);
     EnableControl(kStop, false);
 }
 
